The conference engine publishes calls for finding a channel's partner, clearing a cell and decoding a source word, but its tests only reach them indirectly through joining, applying and removing. A wrong partner, a half-cleared cell or a signalling timeslot dropped on the wrong stream could therefore go unnoticed or be hard to trace. Please test these calls directly for both families. Cover connected, foreign and unconnected channels, joins on and off timeslot 16, a refused join on a reserved slot that is already connected, and the cells that members leave behind. Existing checks must stay.

ConferenceEngine declares partnerOf, clearCell and decodeSource as public calls, and the conference windows probably use them beside join and removeMember. The tests here reach them only through other operations. The join test connects 2/5 with timeslot 16 of the last stream, joins 2/5, and looks at the returned channel and at the partner's words. If that check fails, it does not say whether the lookup, the decoding or the clearing is at fault.

The engine itself needs no change, because its header already states what each call promises. partnerOf returns the one-source partner, or an empty channel when there is none of this board. clearCell zeroes all words and, on TS16, also the stream's signalling timeslot. I take my expectations from those comments and from the existing checks, so the new cases describe present behaviour.

The join test is the first place to sharpen. Before the join I ask partnerOf from both ends of the connection, so the returned channel is no longer the only evidence of the lookup. On the sixteen-stream family, 2/5 holds source word 496, which is 15 shifted left by five plus 16, and it must decode to 16/16. The partner holds 37, which must decode to 2/5. After the join, the partner's former end must have no partner.

The same test has a loop that compares every word of the partner's cell with 0. Several new cases need this comparison, and a bare failure there would show a number without saying which cell it came from. I move the loop into a fixture method, expectWords, which takes the channel and the expected value and prints stream and slot on failure. The check is as strict as before, since it still visits each word of the cell.

expectWords takes a value instead of assuming zero because a clearing test also has to show what was left alone. Its counterpart, fillCell, writes one value into all words of a cell. Both belong in the fixture, since they work on the same map that the engine holds. Putting them in MemoryMap would widen a shared support class for the needs of one test file.

The foreign source case deserves its own lookup check. Cell 6/6 gets head word 0x10 and source word 0x8001, so it counts one source, but bit 15 marks that source as outside the board. Today the test only sees that join returns an empty channel. A lookup that dropped the bit would read the remaining 1 as stream 1, slot 1. With the new line, partnerOf on 6/6 must itself come back empty before the join happens.

In the apply test, the stored words are compared with what sourceWord produces. That ties storing to encoding, but it says nothing about reading the words back. I add decodeSource on the same two words and expect 2/4 and slot 31 of the last stream. These words were written by the engine itself, so the check covers the path a reader of a real cell would follow.

Two fixed channels are a thin sample for an encoding, so a separate test goes over each stream and slots 1 to 31. It first pins two literal values, 1 for 1/1 and 35 for 2/3, because a round trip alone would pass if both directions shared the same mistake. Each word must also have the foreign bit clear. I leave slot 0 out, as it cannot join a conference and the header does not spell out how decoding treats it.

Clearing needs a test with neighbours. I fill slots 15, 16 and 17 of stream 2 with 0x1111 and set the signalling timeslot of streams 2 and 3 to 16. Clearing 2/15 must zero that cell and leave vsk(2) at 16. Clearing 2/16 must then zero its own cell and bring vsk(2) to 0, while vsk(3) stays at 16 and slot 17 keeps 0x1111. An implementation that cleared the signalling timeslot on any slot would fail at the first step.

The existing join case has the partner on timeslot 16, but not the joining channel. The mirrored case connects 3/16 with 4/7 and marks timeslot 16 as signalling on both streams. Joining 3/16 to conference 6 must return 4/7, clear vsk(3) and leave vsk(4) at 16, since slot 7 is not the signalling slot. The head word must be exactly 0x0006. A second member with no partner, joined with summing on, must return empty and carry 0x4006.

A refused join also needs more than an empty return value. An empty result can mean a refusal, but it is equally what a successful join without a partner gives. I connect 4/9 with 4/10, reserve slot 9 of stream 4, and then try to join 4/9 to conference 3. Both ends must still name each other afterwards, and entry 2 of inUse must be 0. That shows that the refusal comes before any release of the partner.

The lookup also gets a small test for channels without a connection. An untouched 2/5 has no partner, and once it is connected with slot 30 of the last stream, each end names the other. After clearCell on 2/5, its lookup is empty again. A fresh member of conference 8 is empty as well, because it hears nobody. I do not assert what a member hearing exactly one source returns, since the header does not settle that case.

In the removal test, I check the cells once the last member has left. The header promises that a leaving member's cell is cleared, and the conference number alone would not show leftover source words. All words of 1/1, 2/2 and 3/9 must be 0 after the final removeMember returns false. I put the three checks together there, so they also catch a later removal that writes into a cell already vacated.

I keep the new cases in the parameterised suite, so they run for both cell sizes. Streams 2 to 6 exist in either family, and wherever the highest stream matters I use last(), which is 16 or 20. fillCell and expectWords follow the span that the map returns, so they cover 16 words in one family and 8 in the other. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -28,14 +28,27 @@
   ConferenceEngine eng{map, GetParam().members};
   // Streams are numbered from 1, so the stream count is also the highest valid stream.
   int last() const { return GetParam().streams; }
+
+  // Writes `value` into every word of the cell, however many the family has.
+  void fillCell(ChannelRef ch, std::uint16_t value) {
+    for (std::uint16_t& w : map.cell(ch.stream, ch.slot)) w = value;
+  }
+  // Every word of the cell holds `value`; a failure names the cell.
+  void expectWords(ChannelRef ch, std::uint16_t value) {
+    for (std::uint16_t w : map.cell(ch.stream, ch.slot)) EXPECT_EQ(w, value) << "cell " << ch.stream << "/" << ch.slot;
+  }
 };
 
 TEST_P(ConferenceEngineTest, JoiningReleasesThePartnerAndRefusesMembersAndReservedSlots) {
   map.connect({2, 5}, {last(), 16});
   map.setVsk(last(), 16);
+  // Either end finds the other before the join.
+  EXPECT_EQ(eng.partnerOf({2, 5}), (ChannelRef{last(), 16}));
+  EXPECT_EQ(eng.partnerOf({last(), 16}), (ChannelRef{2, 5}));
   const ChannelRef freed = eng.join(3, {2, 5}, true);
   EXPECT_EQ(freed, (ChannelRef{last(), 16}));
-  for (std::uint16_t w : map.cell(last(), 16)) EXPECT_EQ(w, 0);
+  expectWords({last(), 16}, 0);
+  EXPECT_TRUE(eng.partnerOf({last(), 16}).empty());
   EXPECT_EQ(map.vsk(last()), 0);  // the partner sat on the signalling timeslot
   // The old connection is overwritten: the low bits of the head word hold conference number 3, and
   // no source word is left behind.
@@ -58,6 +71,8 @@
   // A source outside the board's timeslots is never released.
   map.cell(6, 6)[0] = 0x10;
   map.cell(6, 6)[1] = 0x8001;
+  // Without its top bit the word would name 1/1.
+  EXPECT_TRUE(eng.partnerOf({6, 6}).empty());
   EXPECT_TRUE(eng.join(3, {6, 6}, false).empty());
   EXPECT_EQ(eng.conferenceOf({6, 6}), 3);
 }
@@ -83,6 +98,9 @@
   EXPECT_EQ(map.cell(1, 3)[0], 0x0027);
   EXPECT_EQ(map.cell(1, 3)[1], eng.sourceWord({2, 4}));
   EXPECT_EQ(map.cell(1, 3)[2], eng.sourceWord({last(), 31}));
+  // The stored words read back as the channels that were ticked.
+  EXPECT_EQ(eng.decodeSource(map.cell(1, 3)[1]), (ChannelRef{2, 4}));
+  EXPECT_EQ(eng.decodeSource(map.cell(1, 3)[2]), (ChannelRef{last(), 31}));
   EXPECT_EQ(map.option(1, 3), 5);
   const MemberSources s = eng.sourcesOf(table[0], table);
   EXPECT_EQ(s.ticked, (std::vector<bool>{false, true, true}));
@@ -103,6 +121,73 @@
   // hold.
   EXPECT_EQ((map.cell(5, 1)[0] >> 4) & 15, GetParam().members - 1);
   EXPECT_EQ(map.cell(5, 1)[0] & 0x8000, 0x8000);
+}
+
+TEST_P(ConferenceEngineTest, SourceWordsNameEveryChannelThatCanJoin) {
+  // Fixed values first: a round trip alone would pass if both directions shared a mistake.
+  EXPECT_EQ(eng.sourceWord({1, 1}), 1);
+  EXPECT_EQ(eng.sourceWord({2, 3}), 35);
+  for (int s = 1; s <= last(); ++s) {
+    for (int t = 1; t < kSlots; ++t) {
+      const std::uint16_t w = eng.sourceWord({s, t});
+      EXPECT_EQ(w & kForeignSource, 0) << s << "/" << t;
+      EXPECT_EQ(eng.decodeSource(w), (ChannelRef{s, t})) << s << "/" << t;
+    }
+  }
+}
+
+TEST_P(ConferenceEngineTest, PartnerIsEmptyWithoutAConnection) {
+  EXPECT_TRUE(eng.partnerOf({2, 5}).empty());
+  map.connect({2, 5}, {last(), 30});
+  EXPECT_EQ(eng.partnerOf({2, 5}), (ChannelRef{last(), 30}));
+  EXPECT_EQ(eng.partnerOf({last(), 30}), (ChannelRef{2, 5}));
+  eng.clearCell({2, 5});
+  EXPECT_TRUE(eng.partnerOf({2, 5}).empty());
+  // A new member hears nobody, so it has no partner either.
+  eng.join(8, {3, 3}, false);
+  EXPECT_TRUE(eng.partnerOf({3, 3}).empty());
+}
+
+TEST_P(ConferenceEngineTest, ClearingACellSparesItsNeighboursAndOtherSignalling) {
+  for (int t = 15; t <= 17; ++t) fillCell({2, t}, 0x1111);
+  map.setVsk(2, 16);
+  map.setVsk(3, 16);
+  eng.clearCell({2, 15});
+  expectWords({2, 15}, 0);
+  expectWords({2, 16}, 0x1111);
+  EXPECT_EQ(map.vsk(2), 16);  // slot 15 does not carry the signalling
+
+  eng.clearCell({2, 16});
+  expectWords({2, 16}, 0);
+  expectWords({2, 17}, 0x1111);
+  EXPECT_EQ(map.vsk(2), 0);
+  EXPECT_EQ(map.vsk(3), 16);
+}
+
+TEST_P(ConferenceEngineTest, JoiningOnTheSignallingSlotFreesOnlyItsOwnStream) {
+  map.connect({3, 16}, {4, 7});
+  map.setVsk(3, 16);
+  map.setVsk(4, 16);
+  EXPECT_EQ(eng.join(6, {3, 16}, false), (ChannelRef{4, 7}));
+  EXPECT_EQ(map.cell(3, 16)[0], 0x0006);
+  EXPECT_EQ(map.vsk(3), 0);
+  // The partner is released on slot 7, which leaves the signalling of its stream alone.
+  expectWords({4, 7}, 0);
+  EXPECT_EQ(map.vsk(4), 16);
+
+  // Nothing to release: the channel joins all the same.
+  EXPECT_TRUE(eng.join(6, {5, 7}, true).empty());
+  EXPECT_EQ(map.cell(5, 7)[0], 0x4006);
+}
+
+TEST_P(ConferenceEngineTest, RefusedJoinKeepsTheConnection) {
+  map.connect({4, 9}, {4, 10});
+  map.ds()[4] = 1u << 9;
+  EXPECT_TRUE(eng.join(3, {4, 9}, false).empty());
+  // Neither end was released on the way to the refusal.
+  EXPECT_EQ(eng.partnerOf({4, 9}), (ChannelRef{4, 10}));
+  EXPECT_EQ(eng.partnerOf({4, 10}), (ChannelRef{4, 9}));
+  EXPECT_EQ(eng.inUse()[2], 0);
 }
 
 TEST_P(ConferenceEngineTest, SummingReachesUnlistedMembersAndListingStopsAtN) {
@@ -147,6 +232,8 @@
   EXPECT_TRUE(eng.removeMember({1, 1}));
   EXPECT_EQ(ConferenceEngine::lowestFree(eng.inUse()), 6);  // 3/9 still holds 5
   EXPECT_FALSE(eng.removeMember({3, 9}));
+  // No source word stays behind in the cells the members left.
+  for (const ChannelRef& m : {ChannelRef{1, 1}, ChannelRef{2, 2}, ChannelRef{3, 9}}) expectWords(m, 0);
   EXPECT_EQ(eng.inUse()[4], 0);
   EXPECT_EQ(ConferenceEngine::lowestFree(eng.inUse()), 5);
   EXPECT_FALSE(eng.removeMember({7, 7}));  // no member
